The tests of br_thread_local_store check less than they claim. The ownership test is skipped in clang builds with AddressSanitizer that lack GCC's macro, although the sanitizer is there to answer. Builds without the sanitizer check nothing about the store. Even where the test runs, the main thread stores its string only after the worker has ended, so one slot shared by all threads could pass. The ownership test should run under either compiler's AddressSanitizer and show that threads do not free each other's strings. Returned pointers and their text should be checked in every build.

The test KeepsOneStringPerThreadAndFreesTheOneBefore depends on __sanitizer_get_ownership, so it can only judge the store in a build with AddressSanitizer. The file decides whether it is in such a build by testing __SANITIZE_ADDRESS__, both around the declaration of that function and at the top of the test body. That macro is GCC's way of announcing the sanitizer. Clang's long-standing way is __has_feature(address_sanitizer), and many clang versions do not define the GCC macro at all.

In such a clang build the sanitizer runtime is linked in and could answer, yet the condition `!defined(__SANITIZE_ADDRESS__)` is true and the body is reduced to GTEST_SKIP. The message then says that the test needs the address sanitizer, which is misleading because the sanitizer is active. The project already handles the same difference for ThreadSanitizer: ThreadSanitizer.h checks GCC's macro first and then clang's feature test. The same two-step form suits AddressSanitizer here.

The second weakness is in the order of events. The worker thread stores first and second and is joined, and only then does the main thread call strdup for mine and store it. The comment there says that this thread's slot is its own, but nothing in the test can contradict that. When mine is stored, the worker has already ended and its string is expected to be freed.

A concrete wrong implementation makes this visible. Suppose the store kept one process-wide slot and a thread's end freed and cleared whatever the slot held. Under the present order, storing second frees first, the end of the worker frees second, and mine then enters an empty slot. Every ownership check gives the expected answer, so the test passes although the strings are not kept per thread.

The cure is to store mine before the worker starts. With that same shared slot, the worker's first call would then free mine, and a check that mine is still owned, placed directly after that call, fails. With the store as the header describes it, which keeps the string for the calling thread, mine stays allocated and the check holds. I place this check inside the worker, straight after its first store, because a failure there points at the exact call that did the damage.

After the join I check mine once more, since the end of the worker could in principle free more than the worker's own string. Then the main thread stores a further string, next. That call must free mine, which shows that the main thread's slot really held mine throughout, and next must still be owned. Simply moving the old lines for mine to the front would leave out this last step, and a store that forgot mine without freeing it would be noticed only by a leak check, if one runs.

The ownership checks rely on the addresses staying distinct. The string next is allocated while mine is still live, so the two cannot share an address, and the check that mine was freed cannot be confused by reuse. This is the precaution that the existing comment already explains for first and second. The string second is freed at the end of the worker and checked before next is allocated, so that check is not affected either.

The third gap is that a build without the sanitizer skips everything, including the plain comparisons of the returned pointer, which need no sanitizer. I could remove the skip and guard each ownership check separately, but then the test would report success in builds where its name promises something that it did not check. I prefer to keep the skip honest and add a separate test, ReturnsTheStringAndLeavesItReadable, which runs in every build and checks only what any build can see.

In that test the main thread keeps "main" while a worker stores three strings, each of them twice. After each call the test compares the returned pointer with the one passed in and the text with the original. For "first", the first call returns the same pointer, and so does the repeated call, with the text still "first". Once the worker has ended, the main thread stores the same pointer again and expects "main" to be intact, and then replaces it with another string. Under AddressSanitizer, reading a string that was wrongly freed is reported as well, so the new test also gains from the sanitizer where it is present.

The loop runs over a braced list of literals, which forms a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. None of the strings passes through taken, because the store owns them after the call and freeing them in the test would free them twice. The last string of the main thread stays in its slot, and the header says that the first thread's string is freed at exit.

For the sanitizer check I define one macro in this file and use it at both places that test for it now, so that the declaration and its use cannot disagree. Testing __has_feature inside the same #if expression as defined(__has_feature) would not preprocess in a compiler without that feature test, which is why the nested form is needed. A shared header would be the natural home if other tests needed the same answer, but for a single test the macro can stay here. The comment that describes the whole file currently sits inside the conditional block, so I also let it stand outside, where it belongs.

What remains to be confirmed is that the clang runtime used for these tests exports __sanitizer_get_ownership with this signature; it is part of the common sanitizer interface, so it probably does. The library itself needs no change, because every new expectation follows from what its header promises: the store returns the string, keeps one string per calling thread, frees the one kept before and frees the last one when the thread ends.

@@ -11,19 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <dlfcn.h>
 
+// Tells whether the program is built with AddressSanitizer, by GCC's macro or clang's feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELL_TEST_ASAN 1
+#endif
+#endif
+
 // Exercises the br_ functions inside the test process, and loads the library in a process of its
 // own for the directory test. Most calls hand the caller an allocated string, so the tests pass
 // results through taken, which copies and frees them; pointers given to br_thread_local_store stay
 // with the store instead. LoadedCopy supplies a library whose file can be deleted while its code
 // is still mapped. Expected paths are made canonical first, because results are compared as exact
 // text.
+
+#ifdef VELL_TEST_ASAN
+// Nonzero while p is a block that is allocated and not yet freed.
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 #endif
 
@@ -187,11 +199,40 @@
     }
 }
 
+// Needs no sanitizer: the pointers returned and the text behind them can be checked in every build.
+TEST(BrThreadLocalStore, ReturnsTheStringAndLeavesItReadable)
+{
+    char* mine = strdup("main");
+    EXPECT_EQ(br_thread_local_store(mine), mine);
+    std::thread worker([] {
+        for (const char* expected : {"first", "second", "a third string, longer than the others"}) {
+            char* kept = strdup(expected);
+            EXPECT_EQ(br_thread_local_store(kept), kept);
+            EXPECT_STREQ(kept, expected);
+            // The same pointer again: it stays, and so does its text.
+            EXPECT_EQ(br_thread_local_store(kept), kept);
+            EXPECT_STREQ(kept, expected);
+        }
+    });
+    worker.join();
+    // Neither the worker's strings nor its end touched the one kept here.
+    EXPECT_EQ(br_thread_local_store(mine), mine);
+    EXPECT_STREQ(mine, "main");
+    char* next = strdup("next");
+    EXPECT_EQ(br_thread_local_store(next), next);
+    EXPECT_STREQ(next, "next");
+}
+
 TEST(BrThreadLocalStore, KeepsOneStringPerThreadAndFreesTheOneBefore)
 {
-#if !defined(__SANITIZE_ADDRESS__)
+#ifndef VELL_TEST_ASAN
     GTEST_SKIP() << "needs the address sanitizer to see which blocks are freed";
 #else
+    // Kept by this thread while the worker stores strings of its own: a slot shared between the
+    // threads would free it.
+    char* mine = strdup("main");
+    EXPECT_EQ(br_thread_local_store(mine), mine);
+    EXPECT_TRUE(__sanitizer_get_ownership(mine));
     char* first = nullptr;
     char* second = nullptr;
     std::thread worker([&] {
@@ -200,6 +241,8 @@
         // ownership checks below.
         second = strdup("second");
         EXPECT_EQ(br_thread_local_store(first), first);
+        // The other thread's string is not the one kept before on this thread.
+        EXPECT_TRUE(__sanitizer_get_ownership(mine));
         // Storing the pointer already held must not free it.
         EXPECT_EQ(br_thread_local_store(first), first);
         EXPECT_TRUE(__sanitizer_get_ownership(first));
@@ -210,10 +253,15 @@
     worker.join();
     // The thread's end freed what it kept.
     EXPECT_FALSE(__sanitizer_get_ownership(second));
-    // This thread's slot is its own; the exit hook frees what stays in it.
-    char* mine = strdup("main");
-    EXPECT_EQ(br_thread_local_store(mine), mine);
+    // It freed nothing of this thread's.
     EXPECT_TRUE(__sanitizer_get_ownership(mine));
+    // This thread's slot still holds mine, so the next string stored here frees it. Allocated while
+    // mine is live, next cannot have its address.
+    char* next = strdup("next");
+    EXPECT_EQ(br_thread_local_store(next), next);
+    EXPECT_FALSE(__sanitizer_get_ownership(mine));
+    // The exit hook frees what stays in the slot.
+    EXPECT_TRUE(__sanitizer_get_ownership(next));
 #endif
 }
 
